Picking up the boots or the star starts a power-up, but the player is never told which one. The start panel does not say what any item does, and the two power-up icons on the game panel are plain coloured squares without text. Please have the start panel show the coin, gem, boots and star in their own colours, each with its points or effect, and have each power-up icon carry a short name. The panel should agree with the points and colours the items really have. Pickups, durations and existing positions stay as they are.

Four item templates are described in the `itemSpecs` table: Coin and Gem send `ChangeScore` with 10 and 30, while Boots and Star send `ActivatePowerup` with 0 and 1. A player sees a cylinder, a sphere, a box and a cone and has to guess the rest. After the start button and the music toggle, the start panel is simply handed to `PanelMain`, with nothing about the items.

The game panel does not help either. `Icon` makes a 110 by 110 filled image, tints it and hides it, and that is all. When the boots are picked up, the square tinted 0x4FA3F7 is the only sign on this panel that belongs to that power-up, and it has no word on it. The star's square differs from it in colour and position alone.

The cause goes a little deeper than missing labels. The facts a player needs are written as loose literals in several places. The boots' colour stands in the item table and again in the `SpeedIcon` call, and the star's colour is repeated in the same way. The index that ties an item to its power-up is a bare 0 or 1 in the item table, in the icon assignments and in `Build`. A legend that typed these values once more would be one more copy to go stale.

So I first give the shared facts one home near the top. The coin's colour, the points of coin and gem, and the four gem colours become constants. The two power-up indexes get names, and a small table, `kPowerupLooks`, holds each power-up's icon name, label, colour and horizontal position. The item table, the icons and the legend all read from there.

I consider building the legend straight from `itemSpecs`, since it already has a row per item. That table is local to the code that makes the templates, though, and its Gem row gives white, which is not what a gem looks like, because `BQZRandomizeColor` gets a list of four colours for it. Its touch entries also hold operation names, not words for a player. Sharing only the values that both sides need is simpler than stretching that struct to serve two readers.

The gem needs some care because of those four colours. Showing just one of them would mislead, and 0x4FA3F7 is both a gem colour and the boots' colour. I let a swatch take any number of colours and split it into equal vertical stripes. The swatch is 48 wide and centred at -120 in its entry. The coin has one colour, so its single stripe is 48 wide and sits at -120. The gem has four, so each stripe is 12 wide, with centres at -138, -126, -114 and -102, and the swatch still covers -144 to -96.

The text beside the swatch is a 240 wide label centred at 30, so it begins at -90 and leaves 6 clear of the swatch. With the present values the four texts read "金币 10分", "宝石 30分", "靴子 加速" and "星星 双倍". They are about equally long, so the centred labels should line up well enough without relying on a different alignment. If the gem's points later become 50, the pickup argument and the legend text change together.

The legend goes into free space, so nothing on the start panel has to move. The music toggle is centred at -220, and its default row height is 110, so it ends at -275. The box is 900 high and therefore ends at -450. Two rows of height 60 centred at -325 and -395 cover -295 to -355 and -365 to -425. The two columns are centred at -200 and 200 with entries 380 wide, so they reach from -390 to 390, inside the box's width.

For the HUD, the label is a child of the icon rather than a sibling. The icon object is what gets hidden here, and the controller probably switches that same object on when the power-up runs, so a child appears and disappears with it without any change to the controller. The fill amount belongs to the icon's own image, so the name should stay whole while the coloured square drains. At size 40, two Chinese characters need roughly 80 units, which fits in the 110 wide square.

Take picking up the boots as the example. Today it sends index 0, and the icon bound to `powerups[0]` is an unlabelled blue square at x 90. With the change it still sends 0, now written as `kSpeedPowerup`, and the same `SpeedIcon` at x 90 and y -250 carries "加速". For the star, index 1 leads to `DoubleIcon` at x 220 with "双倍". The object names and positions of both icons are unchanged, so code or tests that reach them by path still find them.

The icon assignments become a loop over `kPowerupLooks`, in which entry i is bound to power-up i. `Build` sizes the controller's list from the same table, so the two lengths cannot differ. That size is still 2. The speed entry keeps `SetSpeedMultiplier` for start and end and its duration of 6 seconds, and the double score entry keeps its defaults. The order of the indexes still matters, so the comments there name the constants instead of bare numbers.

I keep the duration out of the legend. The speed-up's 6 seconds are set in `Build`, but the double score relies on the default of the power-up type, so its time would have to be read from the controller and formatted. It also adds little to the question the player has, which is what the item does.

The new images and labels must not get in the way of taps. The swatches are created with raycasting off, like the icons, and `UiKit::Label` makes text that never takes a tap. None of the new objects is handed to the controller. It still has to be checked that nothing looks up the first text below the icon or the start box, but that seems unlikely, since the controller holds explicit handles to its labels.

A test should build the scene and look for the four legend entries in the start panel's box, checking the text of the coin and the gem against the arguments of their touch functions. It should check that the gem entry has four swatch stripes in the colours of its random list and the other entries one each. For the HUD, it should check that both icons start inactive, still bind to power-ups 0 and 1, and have a child label with the right name. A look at the start panel on a narrow screen is worthwhile too, because the lowest row ends only 25 above the box's edge.

@@ -41,8 +41,11 @@
 #include "Scripts/View/SceneKit/SceneUi.h"
 #include "Scripts/View/UiKit.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,32 @@
 using UiKit::Rgb;
 
 constexpr Color kInk = ScenePalette::Ink;
+
+// Shared by the item templates and the legend on the start panel, so that the legend tells the
+// truth about the items.
+constexpr uint32_t kCoinColor = 0xFFC83D;
+constexpr int kCoinPoints = 10;
+constexpr int kGemPoints = 30;
+// The colours a gem is drawn from.
+constexpr std::array<uint32_t, 4> kGemColors = {0xE5674F, 0x4FA3F7, 0xB388FF, 0x4CC27A};
+
+// Indexes into the controller's power-up list and into kPowerupLooks alike.
+constexpr int kSpeedPowerup = 0;
+constexpr int kDoublePowerup = 1;
+
+// How a power-up is shown: the colour is that of its item, its icon and its legend entry, and the
+// label stands on the icon and in the legend.
+struct PowerupLook {
+    const char* iconName;
+    const char* label;
+    uint32_t color;
+    float iconX;
+};
+
+constexpr std::array<PowerupLook, 2> kPowerupLooks = {{
+    {"SpeedIcon", "加速", 0x4FA3F7, 90.0f},
+    {"DoubleIcon", "双倍", 0xFF8A65, 220.0f},
+}};
 
 // A one-shot burst: 80 particles a second for 0.2 s is 16, under the cap of 20. The last one is
 // born at 0.2 s and lives 0.5 s, so all are gone at 0.7 s and the removal at 0.8 s cuts none
@@ -119,8 +148,8 @@
     // The drawn colour replaces spec.color on the body's material, which is why the Gem row can
     // give plain white.
     if (spec.randomColor) {
-        item->AddComponent<BrimsettGame::BQZRandomizeColor>()->colorList = {Rgb(0xE5674F), Rgb(0x4FA3F7), Rgb(0xB388FF),
-                                                                            Rgb(0x4CC27A)};
+        item->AddComponent<BrimsettGame::BQZRandomizeColor>()->colorList = {Rgb(kGemColors[0]), Rgb(kGemColors[1]),
+                                                                            Rgb(kGemColors[2]), Rgb(kGemColors[3])};
     }
     return item;
 }
@@ -169,35 +198,34 @@
     GameObject* sparkle = Effect("PickupEffect", templates, Rgb(0xFFC83D));
     const auto pickup = art.Sound("pickup", 1320.0f);
     // The last number of a touch entry is its argument: points for ChangeScore, and for
-    // ActivatePowerup the index in the controller's list, where Build puts speed at 0 and double
-    // score at 1. Reordering that list would swap Boots and Star. Coin weighs 3 out of a total of
-    // 6.
+    // ActivatePowerup the index in the controller's list, which Build fills by the same
+    // constants. Coin weighs 3 out of a total of 6.
     const ItemSpec itemSpecs[] = {
         {"Coin",
          3,
-         0xFFC83D,
+         kCoinColor,
          [] { return Engine::Mesh::Cylinder(0.25f, 0.08f); },
-         {"ChangeScore", "GameController", 10},
+         {"ChangeScore", "GameController", kCoinPoints},
          false},
         {"Gem",
          1,
          0xFFFFFF,
          [] { return Engine::Mesh::Sphere(0.22f, 6, 4); },
-         {"ChangeScore", "GameController", 30},
+         {"ChangeScore", "GameController", kGemPoints},
          true},
         {"Boots",
          1,
-         0x4FA3F7,
+         kPowerupLooks[kSpeedPowerup].color,
          [] {
              return Engine::Mesh::Box({0.35f, 0.25f, 0.45f});
          },
-         {"ActivatePowerup", "GameController", 0},
+         {"ActivatePowerup", "GameController", kSpeedPowerup},
          false},
         {"Star",
          1,
-         0xFF8A65,
+         kPowerupLooks[kDoublePowerup].color,
          [] { return Engine::Mesh::Cone(0.25f, 0.4f, 5); },
-         {"ActivatePowerup", "GameController", 1},
+         {"ActivatePowerup", "GameController", kDoublePowerup},
          false},
     };
     for (const ItemSpec& spec : itemSpecs) {
@@ -239,13 +267,41 @@
     }
 }
 
-// Filled, so that the fill amount can show the time left, and hidden until its power-up runs.
-Engine::Image* Icon(const std::string& name, Transform* parent, Color color, float x) {
-    Engine::Image* icon =
-        UiKit::AddImage(UiKit::Rect(name, parent, {0.0f, 1.0f}, {110.0f, 110.0f}, {x, -250.0f}), color, false);
+// Filled, so that the fill amount can show the time left, and hidden until its power-up runs. The
+// label is a child of the icon, so it comes and goes with it, while the fill leaves it whole.
+Engine::Image* Icon(const PowerupLook& look, Transform* parent) {
+    GameObject* go = UiKit::Rect(look.iconName, parent, {0.0f, 1.0f}, {110.0f, 110.0f}, {look.iconX, -250.0f});
+    Engine::Image* icon = UiKit::AddImage(go, Rgb(look.color), false);
     icon->SetType(Engine::ImageType::Filled);
-    icon->GetGameObject()->SetActive(false);
+    UiKit::Label("Text", go->GetTransform(), look.label, 40, kInk, {110.0f, 110.0f}, {});
+    go->SetActive(false);
     return icon;
+}
+
+// One entry of the start panel's legend: the colours an item can have and what it gives.
+struct LegendSpec {
+    const char* name;
+    std::vector<uint32_t> colors;
+    std::string text;
+    Engine::Vector2 position;
+};
+
+// A swatch with the text to its right. Several colours share the swatch as stripes of equal width,
+// so its outer size is the same for every entry.
+void LegendEntry(const LegendSpec& spec, Transform* parent) {
+    constexpr float kSwatchSize = 48.0f;
+    constexpr float kSwatchX = -120.0f;
+    Transform* entry =
+        UiKit::Rect(spec.name, parent, {0.5f, 0.5f}, {380.0f, 60.0f}, spec.position)->GetTransform();
+    const float stripe = kSwatchSize / static_cast<float>(spec.colors.size());
+    // The centre of the leftmost stripe.
+    float x = kSwatchX - kSwatchSize / 2.0f + stripe / 2.0f;
+    for (const uint32_t color : spec.colors) {
+        UiKit::AddImage(UiKit::Rect("Swatch", entry, {0.5f, 0.5f}, {stripe, kSwatchSize}, {x, 0.0f}), Rgb(color),
+                        false);
+        x += stripe;
+    }
+    UiKit::Label("Text", entry, spec.text, 36, kInk, {240.0f, 60.0f}, {30.0f, 0.0f});
 }
 
 // Builds the start, game, pause and game-over panels and stores their handles in the controller.
@@ -261,6 +317,22 @@
     SceneUi::Actions<Game>(start.Box, game, look,
                            {{"BtnStart", "开始游戏", {0.0f, -20.0f}, ScenePalette::Orange, &Game::StartGame}});
     SceneUi::MusicToggle("MusicToggle", start.Box, {0.0f, -220.0f}, game, &Game::Toggle_Music);
+    // Two rows of two, between the music row, which ends at -275, and the lower edge of the 900
+    // high box at -450.
+    const PowerupLook& speedLook = kPowerupLooks[kSpeedPowerup];
+    const PowerupLook& doubleLook = kPowerupLooks[kDoublePowerup];
+    const LegendSpec legend[] = {
+        {"LegendCoin", {kCoinColor}, "金币 " + std::to_string(kCoinPoints) + "分", {-200.0f, -325.0f}},
+        {"LegendGem",
+         {kGemColors.begin(), kGemColors.end()},
+         "宝石 " + std::to_string(kGemPoints) + "分",
+         {200.0f, -325.0f}},
+        {"LegendBoots", {speedLook.color}, std::string("靴子 ") + speedLook.label, {-200.0f, -395.0f}},
+        {"LegendStar", {doubleLook.color}, std::string("星星 ") + doubleLook.label, {200.0f, -395.0f}},
+    };
+    for (const LegendSpec& spec : legend) {
+        LegendEntry(spec, start.Box);
+    }
     game->PanelMain = Engine::Handle<GameObject>(start.Panel);
 
     GameObject* play = UiKit::Stretched("PanelGame", canvas);
@@ -283,12 +355,11 @@
     small.Size = {200.0f, 110.0f};
     SceneUi::Actions<Game>(bar->GetTransform(), game, small,
                            {{"BtnPause", "暂停", {400.0f, 0.0f}, ScenePalette::Blue, &Game::Pause}});
-    // Index 0 is the speed-up and 1 the double score, as Build set them; both entries must exist
-    // by now. The icons are 110 wide at x 90 and 220, which leaves 20 between them.
-    game->powerups[0].icon =
-        Engine::Handle<Engine::Image>(Icon("SpeedIcon", play->GetTransform(), Rgb(0x4FA3F7), 90.0f));
-    game->powerups[1].icon =
-        Engine::Handle<Engine::Image>(Icon("DoubleIcon", play->GetTransform(), Rgb(0xFF8A65), 220.0f));
+    // Each look belongs to the power-up of the same index; Build has sized the list to match by
+    // now. The icons are 110 wide at x 90 and 220, which leaves 20 between them.
+    for (size_t i = 0; i < kPowerupLooks.size(); ++i) {
+        game->powerups[i].icon = Engine::Handle<Engine::Image>(Icon(kPowerupLooks[i], play->GetTransform()));
+    }
     play->SetActive(false);
     game->PanelGame = Engine::Handle<GameObject>(play);
 
@@ -323,12 +394,14 @@
     // Each pair is the score that ends the level and its enemy limit: the first level ends at 200
     // points, or twenty coins of 10, with one enemy at a time.
     game->levels = {{200, 1}, {500, 3}, {1000, 5}, {2000, 8}};
-    // Faster for a while, then double points for a while.
-    game->powerups.resize(2);
+    // Faster for a while, and double points for a while: one entry for each of kPowerupLooks.
+    game->powerups.resize(kPowerupLooks.size());
     // Only the names and the duration change. The default parameters stay, so the speed multiplier
-    // is set to 2 at the start and back to 1 after 6 s. Entry 1 keeps all its defaults.
-    game->powerups[0].startFunction = game->powerups[0].endFunction = "SetSpeedMultiplier";
-    game->powerups[0].duration = 6.0f;
+    // is set to 2 at the start and back to 1 after 6 s. The entry at kDoublePowerup keeps all its
+    // defaults.
+    auto& speedUp = game->powerups[kSpeedPowerup];
+    speedUp.startFunction = speedUp.endFunction = "SetSpeedMultiplier";
+    speedUp.duration = 6.0f;
 
     GameObject* templateRoot = GameObject::Create("Templates");
     // Switched off before anything is put below it, so no template component starts running while
